The main window ignores a document file dragged onto it from the file manager, and dropping one on the body text can insert the file's path as text. Users reasonably expect the file to open. Dropping a single local .zvd file on the window's own area or on the body editors should open it, with the usual question about unsaved work first. The dropped file must stay where it is on disk. Other drags should behave as they do today, and a drop should not open anything while a modal dialog is up.

The window's eventFilter() reacts to one thing today: a Resize of m_affixPanel, where it moves and raises m_hideAffix. Every other event goes to QMainWindow::eventFilter(), which does nothing with drags. A QWidget also refuses drops until setAcceptDrops(true) is called, and the constructor goes from its connect calls straight to the FormCreate part without calling it. So a .zvd file dragged over the window's own area gets the "not allowed" cursor, and the user has to go through a file chooser instead.

The body editors are a separate case. The rich editor and the Word view are both QTextEdit widgets, and an editable QTextEdit accepts drops itself. QMimeData::hasText() is true for a list of URLs, so the editor takes a dropped file as text. Accepting drops on the window alone would therefore miss the largest target, because Qt offers a drag to the child under the cursor first and only moves up to the parent when the child ignores it.

The usual way to do this is to override dragEnterEvent() and dropEvent(), but both would have to be declared in the class, and they would still not see what the editors consume. The eventFilter() override already exists, so I install it on the window itself and on the viewports of the two editors. Viewports are the right objects because QAbstractScrollArea receives its drag events there. Since the most recently installed filter runs first, this one sees the event before the editor does. Read-only widgets such as a text browser ignore the drag, so it moves up to the window anyway.

One small function decides which drags count. It returns the path only when the drag holds exactly one URL, the URL is a local file and the suffix is zvd in any letter case. Several files are refused, because the window has one document file open at a time and choosing one of them would be a guess. It also returns an empty path while QApplication::activeModalWidget() is set, since replacing the document file underneath an open dialog would pull the data out from under it. When the path is empty, the event continues to QMainWindow::eventFilter() as before, so text dragged within an editor keeps working.

DragEnter, DragMove and Drop all need the same answer. If DragMove were left to the editor, it would start to treat the file as text again. For an accepted drag I set Qt::CopyAction instead of accepting the proposed action, because a file manager may propose a move and then remove its own file once the move is reported as done. Opening only reads the file, so copy is the honest answer.

The opening itself should not run inside the Drop event. The program the file was dragged from can wait until the drop returns, and openDocumentFile() may show a modal question about unsaved work. A zero-length QTimer::singleShot() lets the drop finish first. The lambda then activates the window, so that the question does not appear behind the file manager, and gives the rich editor focus if its page is up, so that a field being edited loses focus first. It sets the data source path and calls openDocumentFile() with false for clearReadOnly, because only the session start makes the copy writable.

Take file:///C:/docs/Draft.ZVD dropped on the rich editor. Under the present lines the filter is not installed on the editor and never sees the Drop, and the editor can insert the address as text. With the new lines the function returns C:/docs/Draft.ZVD, the filter returns true, and the file opens on the next turn of the event loop. A dragged notes.txt gives an empty path both over the window and over the editor, so each treats it as it does now.

A test can send a QDragEnterEvent with one .zvd URL to the window and to the editor's viewport and check that it is accepted with CopyAction. It should also check that two URLs or a .txt file are not accepted by the window, and that a Drop leaves the body text unchanged and opens the file once events are processed. Single-line fields such as the title box still handle drops themselves, and I leave that alone.

@@ -40,10 +40,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -134,6 +136,21 @@
 // saved note, 1 the document file path and 2 the modified mark.
 constexpr int statusWidths[] = {150, 500, 150, 50, 150};
 
+// The path of the document file a drag carries: exactly one local .zvd file. Any other drag, and
+// any drag while a modal dialog is open, gives an empty path.
+QString draggedDocumentFile(const QMimeData *data)
+{
+    if (QApplication::activeModalWidget() || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QStringLiteral("zvd"), Qt::CaseInsensitive) != 0)
+        return {};
+    return path;
+}
+
 } // namespace
 
 // Order matters here. The actions exist before the menus and tool bar look them up, and the panels
@@ -167,6 +184,13 @@
     connectPane();
     connectAttachments();
     connectSettings();
+
+    // A document file dropped on the window is opened. The body editors take drops themselves and
+    // would insert the path as text, so their viewports are watched too.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    m_sections->richEdit()->viewport()->installEventFilter(this);
+    m_sections->wordView()->viewport()->installEventFilter(this);
 
     // FormCreate
     setWindowState(windowState() | Qt::WindowMaximized);
@@ -1102,6 +1126,29 @@
         m_hideAffix->move(Layout::hideButtonLeft(m_affixPanel->width()), 2);
         m_hideAffix->raise();
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+        || event->type() == QEvent::Drop) {
+        // The drag enter and drag move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedDocumentFile(drop->mimeData());
+        if (!path.isEmpty()) {
+            // Always a copy: after a move the file manager could remove the dropped file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // After the drop has returned: opening may ask about unsaved work, and the
+                // program the file comes from can be waiting meanwhile.
+                QTimer::singleShot(0, this, [this, path] {
+                    activateWindow();
+                    if (m_sections->bodyPage() == BodyPage::RichText)
+                        m_sections->richEdit()->setFocus();
+                    m_session.dataSource().setPath(path);
+                    openDocumentFile(path, false);
+                });
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
